The code that moves the target cursor in battle is repetitive. Every search for a unit the cursor may rest on leaves the caller to set `fight_main_target` itself, with the enemy-side offset written out each time. The wrap-around arithmetic is also spelled out in four places, and stepping among enemies has to move `SelMan` early and put it back if nobody is alive. A future change could easily let the cursor and the main target disagree. Please simplify this so the two move together and the wrap rule is stated once, with target selection behaving exactly as it does today.

Target selection keeps two values that describe one choice. `SelMan` is the cursor, counted inside the enemy group on the enemy side and as a unit index on the party side, while `fight_main_target` is always a unit index. `seek_living_enemy` and `seek_ally` both write only `SelMan`, and each of their callers then derives `fight_main_target` from it. For enemies that means repeating `SelMan + fight_first_enemy` in `target_from_wheel`, `fight_cmd_target`, `fight_target_first` and `target_step`.

Nothing is wrong at runtime today, because each caller does remember the second assignment. The weakness is that a successful search leaves the pair inconsistent until the caller finishes the job, and the right way to finish it depends on the side. A new caller that forgets the offset, or the assignment itself, would highlight one unit while the cursor sits on another.

The second repetition is the expression that steps an index around a side. It appears inside both searches and again in both branches of `target_step`, with only one comment explaining why the modulo is applied twice. I want that rule in one small function, `step_around`, together with its explanation. It returns 0 for an empty side, so `target_step` no longer needs its own checks on the counts before dividing.

The third awkwardness follows from the signatures. `seek_ally` takes a starting index, but `seek_living_enemy` reads its start from `SelMan`. To begin one step further on, `target_step` must therefore overwrite the cursor before searching, remember the old value in `kept`, and restore it when the search fails. Giving `seek_living_enemy` a `from` parameter like its sibling's removes the reason for that dance: in that call the cursor is written only when a living enemy is found.

With both searches setting the main target on success, the callers shrink to saying where to start. `target_from_wheel` and `fight_cmd_target` still need the boolean result, because they return without opening target selection when nobody is alive. No caller of `seek_ally` would look at its result any more, so I make it return nothing. I considered a separate helper that only converts `SelMan` into `fight_main_target`, but every caller would still have to remember to use it, which is the fault I want to remove.

One detail of `seek_living_enemy` needs care. When `SelMan` lies outside the enemy group it is set to 0 before the search, and it stays 0 even if the search then fails. This matters because the automatic turn keeps a unit index in `SelMan`, and a manual selection is meant to start afresh from there. I keep the same effect by setting both `from` and `SelMan` to 0 when the start is out of range. The two callers that open a selection pass `SelMan` itself as the start, so they get precisely the present result.

`target_step` never triggers that reset, since `step_around` always hands over an index inside a group that has any enemies. Take four enemies, `SelMan` 0, a step of -1, and the enemy at index 3 dead. At present `SelMan` becomes 3, the search finds that enemy dead, moves to 2, and the caller sets `fight_main_target` to 8, as `fight_first_enemy` is 6. With the new lines `step_around` gives 3, the search moves on to 2 in the same way, and it sets `SelMan` to 2 and `fight_main_target` to 8 itself.

If all four enemies are dead, the present lines move `SelMan` to 3, fail, and restore 0. The new lines never write it, so it simply stays 0, and `fight_main_target` is untouched in both versions. If instead `SelMan` is 7 when `fight_cmd_target` opens on the enemy side with four living enemies, both versions start at index 0 and choose unit 6. They do not wrap 7 round to 3, which is why the range check must not be replaced by `step_around`.

`fight_target_first` keeps its assignment of 0 to `SelMan` ahead of the search. On the party side the search may find no unit where the cursor can rest, and then the cursor is left at 0 with the main target unchanged, so dropping that assignment would alter the failure case. The order of the other writes in `target_from_wheel` also changes slightly, since the main target is now set before the menu state and the side. These are plain assignments with nothing reading them in between, so the outcome is the same.

Tests should pin the pair rather than either value alone. Useful cases are stepping backward from the first enemy past a dead one, stepping with every enemy dead, switching to the party side where the first unit is not allowed, and opening a selection with `SelMan` beyond the enemy count. Each should check both `SelMan` and `fight_main_target`, and the expectations should hold equally under the present code, because this is meant to be a change of structure only.

@@ -74,33 +74,34 @@
   return !((chosen_action.action_flags & flag_needs_talisman) && u.IsCalledMonster());
 }
 
-// The cursor from SelMan on to the first living enemy, one pass at most; false (the cursor
-// kept) when none is alive.
-bool seek_living_enemy(int by) {
+// Index k moved by `by` around a side of n units; 0 when the side is empty. The double modulo
+// keeps negative steps in range: with 4 units, k 0 and by -1 gives 3.
+int step_around(int k, int by, int n) { return n > 0 ? ((k + by) % n + n) % n : 0; }
+
+// The cursor and the main target to the first living enemy from enemy `from` on, stepping by
+// `by`; one pass at most, false when none is alive. A start outside the group puts the cursor
+// on the first enemy before the search; otherwise a failed search keeps both.
+bool seek_living_enemy(int from, int by) {
   if (fight_enemy_count <= 0) return false;
-  if (SelMan < 0 || SelMan >= fight_enemy_count) SelMan = 0;
-  int k = SelMan;
-  for (int tries = 0; tries < fight_enemy_count; ++tries) {
+  if (from < 0 || from >= fight_enemy_count) from = SelMan = 0;
+  for (int tries = 0, k = from; tries < fight_enemy_count; ++tries, k = step_around(k, by, fight_enemy_count))
     if (!gmFightMan[fight_first_enemy + k].IsDead()) {
       SelMan = k;
-      return true;
-    }
-    // The double modulo keeps negative steps in range: with 4 enemies, k 0 and by -1 gives 3.
-    k = ((k + by) % fight_enemy_count + fight_enemy_count) % fight_enemy_count;
-  }
-  return false;
-}
-
-// The party-side cursor from unit `from` on, stepping by `by`, to the first unit it may rest
-// on; one pass at most, false when there is none.
-bool seek_ally(int from, int by) {
-  const int n = fight_party_end();
-  for (int tries = 0, k = from; tries < n; ++tries, k = ((k + by) % n + n) % n)
-    if (k >= 0 && k < n && may_stop_on_ally(k)) {
-      SelMan = k;
+      fight_main_target = fight_first_enemy + k;
       return true;
     }
   return false;
+}
+
+// The cursor and the main target to the first party unit the cursor may rest on, from unit
+// `from` on, stepping by `by`; one pass at most, both kept when there is none.
+void seek_ally(int from, int by) {
+  const int n = fight_party_end();
+  for (int tries = 0, k = from; tries < n; ++tries, k = step_around(k, by, n))
+    if (k >= 0 && k < n && may_stop_on_ally(k)) {
+      SelMan = fight_main_target = k;
+      return;
+    }
 }
 
 void list_party_side() {
@@ -256,10 +257,9 @@
 
 void target_from_wheel() {
   fight_camera_overview();
-  if (!seek_living_enemy(1)) return;  // nobody to attack: the menu stays where it was
+  if (!seek_living_enemy(SelMan, 1)) return;  // nobody to attack: the menu stays where it was
   fight_menu_state = menu_target;
   target_on_allies = 0;
-  fight_main_target = SelMan + fight_first_enemy;
   chosen_action = ItemData{};
   if (FightMan* a = menu_actor()) a->GetWeaponRecord(&chosen_action);
   // The weapon record decides: target_mode 1 makes the attack take all enemies, but the dragon
@@ -308,8 +308,7 @@
     SelMan = fight_main_target = ActMan;
     target_on_allies = 1;
   } else if (start == 0 || start == 2) {
-    if (!seek_living_enemy(1)) return;
-    fight_main_target = SelMan + fight_first_enemy;
+    if (!seek_living_enemy(SelMan, 1)) return;
     target_on_allies = 0;
   }
   // This function only sets target_switch and target_all; fight_target_cancel and
@@ -330,11 +329,8 @@
 void fight_target_first() {
   // The search restarts from the first unit of the current side.
   SelMan = 0;
-  if (target_on_allies) {
-    if (seek_ally(0, 1)) fight_main_target = SelMan;
-  } else if (seek_living_enemy(1)) {
-    fight_main_target = SelMan + fight_first_enemy;
-  }
+  if (target_on_allies) seek_ally(0, 1);
+  else seek_living_enemy(0, 1);
   target_highlight();
 }
 
@@ -343,17 +339,10 @@
   // even if the cursor cannot move.
   if (target_all == 1 || chosen_action.target_mode == 2) return;
   play_sfx(sfx_cursor, 1);
-  if (target_on_allies) {
-    const int n = fight_party_end();
-    if (n > 0 && seek_ally(((SelMan + by) % n + n) % n, by)) fight_main_target = SelMan;
-  } else if (fight_enemy_count > 0) {
-    const int kept = SelMan;
-    // Steps first, then seeks a living enemy in the same direction; with none alive SelMan goes
-    // back. With 3 enemies, SelMan 0 and by -1, the search starts at 2.
-    SelMan = ((SelMan + by) % fight_enemy_count + fight_enemy_count) % fight_enemy_count;
-    if (seek_living_enemy(by)) fight_main_target = SelMan + fight_first_enemy;
-    else SelMan = kept;
-  }
+  // The search starts one step on and goes the same way; when it finds no unit the cursor stays.
+  // With 3 enemies, SelMan 0 and by -1, it starts at 2.
+  if (target_on_allies) seek_ally(step_around(SelMan, by, fight_party_end()), by);
+  else seek_living_enemy(step_around(SelMan, by, fight_enemy_count), by);
   target_highlight();
 }
 
